Malformed UTF-8 is replaced inconsistently when text is converted to UTF-16LE. A sequence cut off by the end of the text gives one U+FFFD per byte, while the same bytes followed by a letter give a single one. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one U+FFFD when their bytes are all present, yet C0 80 gives two.

Please apply one rule everywhere: one U+FFFD for the longest run of bytes that could still begin a valid sequence, and one for any other stray byte. Valid text must convert exactly as before.

Utf8ToUtf16Le never fails on bad input. It puts U+FFFD where the bytes are not UTF-8, and that promise should stay. What is wrong is how many U+FFFD it writes, because the count depends on which branch of the loop notices the problem, and the branches do not agree.

The first branch handles a sequence that runs past the end. When i + length exceeds text.size(), the loop sets length to 1 and leaves c at kReplacement, so only the lead is consumed. Every continuation byte after it then comes round as a lead of its own, falls outside C2..F4, and becomes another U+FFFD. The second branch handles a bad byte in the middle. There length becomes k, so the lead and the good continuation bytes before the bad one share one U+FFFD.

The third branch is the check that runs after the whole sequence has been decoded. It rejects values below minimum, values above 0x10FFFF and surrogates, but by then length already covers the full sequence, so everything is swallowed into one U+FFFD. Bytes such as C0, which can never lead, are turned away earlier and count singly. As a result C0 80 yields two replacements and E0 80 80 yields one, although both are overlong encodings of zero.

The rule I want is the one the Unicode standard recommends for replacement: take the longest run of bytes that could still begin a well-formed sequence and write one U+FFFD for it, and write one for any byte that cannot begin or continue anything. Under that rule the result depends on the bytes alone. It does not matter whether a truncated sequence is followed by a letter or by the end of the text.

Take E2 82 at the end of the text. The present loop reads E2, wants length 3, finds only two bytes and emits U+FFFD for E2 alone. It then reads 82 and emits a second one, so the output is FD FF FD FF. With the new rule, E2 82 is a valid beginning of a three-byte sequence that never finishes, so the output is FD FF. That matches E2 82 41, which gives one U+FFFD and then A today and must keep doing so.

Now take E0 80 80. Today all three bytes pass the continuation test, c becomes 0, which is below 0x800, and the result is one U+FFFD. With the new rule, E0 must be followed by A0..BF, so the first 80 already breaks the sequence. E0 becomes one U+FFFD and each 80 becomes another, three in total. ED A0 80, an encoded surrogate, goes from one to three in the same way, and F4 90 80 80 goes from one to four.

The smallest repair would be to adjust length in the truncated branch and in the final check. I do not like that, because the final check learns too late that the second byte was the wrong one, so it would have to work out afterwards where the sequence broke. It is simpler to reject the second byte on arrival. Only four leads need a narrower range: E0 needs A0 or more, F0 needs 90 or more, ED needs 9F or less, and F4 needs 8F or less. Every other multi-byte lead accepts 80..BF.

Once those ranges are enforced, the check after decoding has nothing left to do. C0 and C1 are not accepted as leads, so two-byte overlong forms cannot start. The bounds on E0 and F0 exclude the longer overlong forms, the bound on ED excludes D800..DFFF, and the bound on F4 keeps the value at or below 0x10FFFF. A completed sequence is therefore always a valid code point and can be written directly.

For the shape of the code, the opposite direction already offers a good model. Utf16Decoder takes one unit at a time, holds back a high surrogate until the next unit settles it, and appends to the caller's string. A Utf8Decoder can do the same with bytes: hold the partial code point, the number of bytes still missing and the range allowed for the next byte. The end of the input then stops being a special case of index arithmetic. Whatever is still held is flushed as one U+FFFD, just as it is when an unexpected byte arrives.

The order of work in Push matters. When a held sequence is broken, the replacement is written first, and the offending byte is then examined afresh as a possible lead. That keeps E2 82 41 as U+FFFD followed by A, and it means that a valid character directly after a broken one is never lost. After the second byte is accepted, the range must return to 80..BF, because the narrow limits apply to that one position only.

The flush at the end belongs in the destructor, as it does for the UTF-16 side, so the decoder has to go out of scope before the vector is returned. An inner block in Utf8ToUtf16Le takes care of that. Writing a code point as one or two little-endian units moves into its own helper next to AppendUtf8, since the decoder needs it for both characters and replacements.

The reservation of text.size() * 2 bytes remains a correct upper bound. Each U+FFFD accounts for at least one input byte and takes one unit, and a surrogate pair comes from four bytes. Three stray bytes giving three units reach the bound but do not pass it, so the output still fits in the reserved space.

Callers see a difference for malformed text only. RowEncoder.cpp compares the size of the converted text with column.length, so a value containing E0 80 80 now measures six bytes there instead of two, while one ending in E2 82 measures two instead of four. In a rare case that could move a malformed value across the limit in either direction. I accept this, because the measured size is still that of the converted text, and well-formed values are not affected.

The existing expectations hold under the new rule: "A\xC3" still gives A and one U+FFFD, and "\xC0\x80" still gives two. New tests should pin E2 82 and F0 9F 98 at the end of the text to one replacement each, E2 82 41 to one replacement and A, and E0 80 80, ED A0 80 and F4 90 80 80 to three, three and four. The boundary characters just inside the narrow ranges also deserve a case: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and the stored text forms, putting U+FFFD in place of malformed input
  * instead of failing. Both decoding functions feed 16-bit units to a Utf16Decoder, which holds
  * back a high surrogate until the next unit shows whether it is paired, and appends UTF-8 to the
- * caller's string. The encoding function works in one loop: it decodes a sequence, checks it, then
- * emits one or two units.
+ * caller's string. The encoding function feeds bytes to a Utf8Decoder, which holds back a sequence
+ * until it is complete or broken off, and appends UTF-16LE to the caller's vector.
  */
 #include "jet/Text.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Stands for one malformed piece of input. In UTF-16 that is an unpaired surrogate. In UTF-8 it is
+// the longest run of bytes that could still begin a valid sequence, or else a single stray byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +33,20 @@
   }
 }
 
+// Appends one code point as UTF-16LE, using a surrogate pair above U+FFFF.
+void AppendUtf16Le(std::vector<std::uint8_t>& out, char32_t c) {
+  auto pushUnit = [&out](char32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  if (c >= 0x10000) {
+    pushUnit(0xD800 + ((c - 0x10000) >> 10));
+    pushUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    pushUnit(c);
+  }
+}
+
 // Turns a stream of UTF-16 code units into UTF-8, pairing surrogates.
 class Utf16Decoder {
  public:
@@ -71,6 +87,62 @@
  private:
   std::string& m_out;
   char16_t m_high = 0;
+};
+
+// Turns a stream of UTF-8 bytes into UTF-16LE, checking each sequence as it arrives.
+class Utf8Decoder {
+ public:
+  explicit Utf8Decoder(std::vector<std::uint8_t>& out) : m_out(out) {}
+  // Reports a sequence cut off by the end of the input. This appends to the vector, so the caller
+  // closes the decoder's scope before it returns it.
+  ~Utf8Decoder() { Flush(); }
+  Utf8Decoder(const Utf8Decoder&) = delete;
+  Utf8Decoder& operator=(const Utf8Decoder&) = delete;
+
+  void Push(std::uint8_t byte) {
+    if (m_missing != 0) {
+      if (byte >= m_min && byte <= m_max) {
+        m_code = (m_code << 6) | (byte & 0x3F);
+        m_min = 0x80;
+        m_max = 0xBF;
+        if (--m_missing == 0) AppendUtf16Le(m_out, m_code);
+        return;
+      }
+      // The byte breaks the sequence off and is then read as a possible lead: E2 82 41 gives
+      // U+FFFD, then A.
+      Flush();
+    }
+    if (byte < 0x80) {
+      AppendUtf16Le(m_out, byte);
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      Begin(byte);
+    } else {
+      AppendUtf16Le(m_out, kReplacement);
+    }
+  }
+
+  void Flush() {
+    if (m_missing != 0) AppendUtf16Le(m_out, kReplacement);
+    m_missing = 0;
+  }
+
+ private:
+  void Begin(std::uint8_t lead) {
+    m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for 1, 2 and 3 missing bytes.
+    m_code = lead & (0x3F >> m_missing);
+    // The second byte alone shows an overlong form (E0, F0), a surrogate (ED) or a value above
+    // U+10FFFF (F4), so narrowing its range rules all of them out.
+    m_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    m_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  }
+
+  std::vector<std::uint8_t>& m_out;
+  char32_t m_code = 0;
+  int m_missing = 0;
+  // The range allowed for the next continuation byte.
+  std::uint8_t m_min = 0x80;
+  std::uint8_t m_max = 0xBF;
 };
 
 }  // namespace
@@ -121,52 +193,9 @@
   std::vector<std::uint8_t> out;
   // An upper bound: no input byte yields more than one unit, since a four-byte sequence makes two.
   out.reserve(text.size() * 2);
-  auto pushUnit = [&out](char16_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t c = kReplacement;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xF4) {
-      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (i + length > text.size()) {
-        // Only the lead is consumed here, so continuation bytes left at the end become one U+FFFD
-        // each.
-        length = 1;
-      } else {
-        // Keeps the lead's payload bits: mask 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        c = lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-          const auto next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            c = kReplacement;
-            // Stops before the offending byte so that it is read again as a possible lead: E2 82
-            // 41 gives U+FFFD, then A.
-            length = k;
-            break;
-          }
-          c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-        // reach.
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (c != kReplacement && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-          c = kReplacement;
-        }
-      }
-    }
-    i += length;
-    if (c >= 0x10000) {
-      pushUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      pushUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      pushUnit(static_cast<char16_t>(c));
-    }
+  {
+    Utf8Decoder decoder(out);
+    for (const char c : text) decoder.Push(static_cast<std::uint8_t>(c));
   }
   return out;
 }
